The branded sign-in probe reports success when the entry only redirects to another address that answers 204, so the browser can open an entry that never confirmed itself. A redirect should count as a failed probe, and sign-in should use the authorize URL as given.

The `probe` function sends a HEAD request and returns true when `HttpStatusCodeAttribute` is 204. The request sets no redirect policy, so Qt's default applies. In Qt 6 that default is `NoLessSafeRedirectPolicy`, which follows redirects unless they go from https to http. The status read after `waitForFinished` then belongs to the last address in the chain, not to the URL that was passed in. The contract of `probe` is that this URL itself answers with 204, and `resolveAuthorizeURL` relies on that when it chooses the branded form.

Suppose the entry answers 302 and the redirect target answers 204. Under the present lines `status` is 204 and `probe` returns true, although the entry never gave the expected answer. With `ManualRedirectPolicy` the reply finishes on the first response, so `status` is 302 and `probe` returns false. An entry that answers 204 directly gives true in both versions. A failed connection still leaves the attribute invalid and gives false.

I prefer the manual policy to `SameOriginRedirectPolicy`, because a redirect to another path on the same host is not an answer from the entry either. Comparing `reply->url()` with `url` afterwards would also detect a redirect, but only after waiting for requests whose result is then discarded. The transfer timeout of 2500 ms probably starts again for each followed request as well, so stopping at the first response also keeps the wait closer to that limit. The final comparison with 204 already rejects a 3xx status, so only its comment needs to mention that case.

One consequence is deliberate: a branded base that redirects, for example from http to https, now fails the probe even if the target is healthy. Sign-in and identity linking then open the authorize URL as given, so the configured base should be the final address. A test should pin down a local server that redirects to a path answering 204, where `probe` must return false, next to a direct request to that path, where it must return true.

@@ -71,6 +71,9 @@
     static QNetworkAccessManager *network = new QNetworkAccessManager; // one per run, main thread
     QNetworkRequest request(url);
     request.setTransferTimeout(2500);
+    // Only the entry's own answer counts. Qt 6 follows redirects by default, and the status would
+    // then be that of whatever address the redirects end at.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // The answer has to come from the network: a stored one would say nothing about the entry now.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
@@ -80,7 +83,8 @@
                                                                     [](QNetworkReply *r) { r->deleteLater(); });
     co_await qCoro(reply.get()).waitForFinished();
     // Without an HTTP response, as after a timeout or a failed connection, the attribute is
-    // invalid and the probe counts as failed.
+    // invalid and the probe counts as failed. A redirect leaves its own 3xx status here, which
+    // counts as failed too, wherever it points.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     co_return status.isValid() && status.toInt() == 204;
 }
